A TKxQueue does not reliably notice that it is given a message it still holds. PutMessage refuses a message that has a successor, but accepts the last message of either internal list a second time. The message is then handed out twice, and the message count can stay too high. SendMessage makes no check at all. Putting or sending a message that the same queue still holds should fail, wherever it stands, and leave the queue and the message as they were. PutMessage keeps its present error text; SendMessage should say that the message is still queued.

PutMessage already tries to catch a message that is put while it is still queued: it throws "PutMessage Error" when link_ is set. That test only recognises a message with a successor. The last message of a list has link_ equal to nullptr, exactly like a message that is in no queue, so it passes. Putting the same message twice in a row is probably the most likely form of this mistake, and it is the one that gets through.

Take an empty queue and a message a that is put twice. Under the present lines the second put finds incoming_.last equal to a, stores a in its own link_ and raises the incoming count to 2. GetMessage then returns a twice, so two holders each believe they own it. If b is put after the two puts of a, the link from a to itself is overwritten with b and the count becomes 3. Two calls of GetMessage return a and b, the third returns nullptr, and a count of 1 remains for good. A task that waits on the queue would probably then be told that a message is there when there is none.

The same hole exists on the other side. Put a and b, then take one message: both move to the outgoing list, a is returned, and b stays there with link_ equal to nullptr while incoming_.last has been set to nullptr. Putting b again is accepted, and the next two calls of GetMessage both return b. Comparing the message with incoming_.last alone would therefore not be enough, because the present code forgets the newest message as soon as its list moves over.

What I want is one invariant for the whole queue: every queued message either has a successor or is incoming_.last. To get it, I let incoming_.last survive the move and let PutMessage link the new message behind it even when that message is already in the outgoing list. The two lists then form one chain, oldest first, and the test in PutMessage needs only one more comparison, with the same exception text as before.

I considered walking the outgoing list in PutMessage, but that makes a put cost as much as the queue is long and makes it take the outgoing lock, which the two separate locks are there to avoid. Marking the end of a list with a special non-null link_ is no better, since other code that reads link_ probably expects nullptr at the end. A flag in the message would need a new member and would have to be maintained by everyone who queues it.

The chain has a consequence for GetMessage. A put may now write the link_ of the last outgoing message while holding only the incoming lock, so GetMessage must not read that link_ under the outgoing lock alone. I therefore take the incoming lock when the outgoing count is at most 1, rather than only when the list is empty. With two or more messages the first one already has a successor, its link_ is settled, and no put touches it.

While that lock is held, the arrived messages move over in the same step. If the outgoing list is empty, it starts at the first arrived message; if it still has one message, the link_ of that message already leads to them, so only the counts have to move. This keeps the two sides meeting about once per batch, because the refill happens one message earlier instead of needing a second lock operation. The order of the count updates stays as it is, so the total still does not read 0 during a move.

If the outgoing count is 1 after the move, that message is also the newest of the queue and is about to be taken. incoming_.last must become nullptr before the incoming lock is released, or a later put would write into a message that somebody else owns by then. For a, b, one get, then c, the new lines link b to c; the next get finds an outgoing count of 1, raises it to 2 and returns b, and the last get returns c and leaves incoming_.last at nullptr. Putting b again right after the first get now throws, since b is incoming_.last.

SendMessage needs its own test, because the one in PutMessage comes too late for it. When the queue is not logged on, SendMessage passes the message to KxReleaseMessage, which would give away a message that is still in the list. When it is logged on, node_->SendMessage probably changes addresses before any queue sees the message. So I test first, before either path, and throw without releasing, as the queue still owns the message. A message that is not queued passes the test and gets the same treatment as today, including the release when the queue is not logged on.

The price is one short hold of the incoming lock per send, which is needed because incoming_.last belongs to that lock. The lock is released before node_->SendMessage is called; that matters because the message may be delivered to this very queue, and PutMessage then takes the same lock, which is not recursive.

Tests should put one message twice and expect the second put to fail, with a count of 1 and a single delivery afterwards. They should repeat this for a message left in the outgoing list, both as the newest and with a later message behind it. Sending a queued message should fail with the queue logged on and logged off, and the message should still come out once with its addresses intact. A message that has been taken must be accepted again, and an interleaved run of puts and gets should keep its order and end with a count of 0.

@@ -10,6 +10,15 @@
 #include "runtime/tasks/kx_task.h"
 
 namespace tav {
+
+// The messages of a queue form one chain through link_, the oldest first, across both lists: the
+// last outgoing message links to the first incoming one. incoming_.last is the newest message of
+// the whole queue, also once it has moved to the outgoing list, and nullptr when there is none.
+// A queued message thus either has a successor or is incoming_.last, which is how a message that
+// is put or sent while still queued is recognised.
+//
+// The link_ of the newest message is written under the incoming lock, every other link_ of the
+// chain is settled and belongs to the side that takes messages.
 
 TKxQueue::~TKxQueue() {
   node_.reset();
@@ -32,6 +41,14 @@
 }
 
 void TKxQueue::SendMessage(TKxMessage* message) {
+  {
+    // Before anything else: a message still queued must be neither released nor readdressed.
+    // The lock is let go before the dispatch, which may deliver to this queue.
+    std::lock_guard guard(incoming_.lock);
+    if (message->link_ || message == incoming_.last) {
+      throw Exception("TKxQueue.SendMessage: Message is still queued");
+    }
+  }
   if (!node_) {
     KxReleaseMessage(message);
     throw Exception("TKxQueue.SendMessage: Queue is not logged on");
@@ -42,8 +59,11 @@
 void TKxQueue::PutMessage(TKxMessage* message) {
   {
     std::lock_guard guard(incoming_.lock);
-    if (message->link_) throw Exception("PutMessage Error");
-    (incoming_.last ? incoming_.last->link_ : incoming_.first) = message;
+    // The newest message has no successor yet, so its link_ does not tell that it is queued.
+    if (message->link_ || message == incoming_.last) throw Exception("PutMessage Error");
+    // The newest message may be in the outgoing list already: the chain goes on from there.
+    if (incoming_.last) incoming_.last->link_ = message;
+    if (!incoming_.first) incoming_.first = message;
     incoming_.last = message;
     incoming_.count.fetch_add(1);
   }
@@ -57,17 +77,24 @@
 
 TKxMessage* TKxQueue::GetMessage() {
   std::lock_guard guard(outgoing_.lock);
-  if (!outgoing_.first) {
+  // The last outgoing message may be the newest one, whose link_ a put can write at any time: it
+  // is taken only after a look at the incoming list, which moves over at the same time.
+  if (outgoing_.count.load() <= 1) {
     std::lock_guard incoming_guard(incoming_.lock);
-    outgoing_.first = std::exchange(incoming_.first, nullptr);
-    incoming_.last = nullptr;
+    TKxMessage* const arrived = std::exchange(incoming_.first, nullptr);
+    // A message left here links to the arrived ones already.
+    if (!outgoing_.first) outgoing_.first = arrived;
     // Counted in before counted out: the total never reads 0 while messages move over.
     const int32_t moved = incoming_.count.load();
     outgoing_.count.fetch_add(moved);
     incoming_.count.fetch_sub(moved);
+    // A single message is also the newest. It leaves the queue below, so the next put must not
+    // link to it.
+    if (outgoing_.count.load() == 1) incoming_.last = nullptr;
   }
   TKxMessage* message = outgoing_.first;
   if (!message) return nullptr;
+  // No put writes this link_ any more: the message has a successor or is no longer the newest.
   outgoing_.first = std::exchange(message->link_, nullptr);
   outgoing_.count.fetch_sub(1);
   return message;
